The object menu shows check marks that do not belong to the object it opens on. After it has opened on a centred text, opening it on a figure or picture still shows the centred alignment ticked. A text or picture always gets a tick among the figure kinds, normally at the circle, although it is no figure. The ticks are greyed, but they still state something untrue. Alignment ticks should appear for texts only and figure kind ticks for figures only, whatever the menu opened on before. Which items are enabled must stay the same.

The menu object is built once and its actions live as long as it does, so everything that depends on the object has to be set again in prepare each time. For the two multiple-choice groups, the alignments in alignItems_ and the figure kinds in figureItems_, prepare sets the enabled state in one part of the function and the check marks in another. The enabled state follows the object's kind correctly. The marks do not, and each group goes wrong in its own way.

The alignment marks are set inside an if (txt), so for any other kind the three actions are left untouched. A QAction keeps its checked state until somebody changes it, so the marks of the last text survive. The menu therefore shows a figure or picture the alignment of an object that may not even be on the card any more. The result depends on the order in which the user opened menus, which makes it look random.

The figure marks have the opposite fault: they are set without any condition. The loop compares o.figureKind with each index from 0 to 9 for every object. CardObject is one record for all kinds and its figureKind starts at 0, which is FigCircle. A text or picture that never had a figure kind therefore gets a mark at index 0, and that mark looks just like the mark of a real circle.

Two inputs show this. First I take a text with alignment 1 and then a figure with figureKind 3. Today the first prepare marks alignItems_[1]. The second disables the three alignment items but leaves alignItems_[1] checked, and it correctly marks figureItems_[3]. With the new code the second call clears all three alignment marks and still marks figureItems_[3].

The second input is a picture with the start values, so its figureKind is 0 and its alignment is 0. Today figureItems_[0] ends up disabled but checked, and the alignment marks are whatever they were before the call. With the new code none of the thirteen items is checked and all of them are disabled, whether the menu opened on a text, on a figure or on nothing before.

The smallest repair would be to drop the if (txt), compare with txt && o.alignment == i, and put fig && in front of the figure comparison. That gives the right marks, but it keeps the arrangement that allowed the fault: the kind would be tested once for the enabled state and again, some lines further down, for the mark, once per group. I prefer that both states come from a single answer, so that a disabled group with a mark cannot be expressed at all.

That answer is an optional value. markedAlignment gives the text's alignment, or nothing for another kind, and markedFigureKind gives the figure's kind, or nothing for another kind. showChoice takes the items of a group and this optional. It enables the items when there is a value and checks the one whose index equals it. An empty std::optional never compares equal to an int32_t, so the case without a value needs no branch of its own and clears every mark.

The functions are free functions in an unnamed namespace, because they need nothing from ObjectMenu beyond the arrays passed to them, and the class declaration can stay as it is. showChoice takes a std::span<QAction* const>, so the array of three and the array of ten go through the same code and neither length has to be repeated in prepare. The headers already use consteval and requires expressions, so the project is built as C++20 and std::span is available.

I considered exclusive action groups as well. They would guarantee at most one mark per group, but that is not what is broken here: the stale alignment mark is a single mark, and so is the false circle. An exclusive group would also change what happens when the user picks the item that is already marked, and nothing about the problem calls for that.

The enabled state has to come out exactly as before. An alignment item is enabled today when txt holds, which is o.kind == KindText, and markedAlignment returns a value under the same condition. The same is true of fig and markedFigureKind with KindFigure. An object of KindFree is neither, so both groups are disabled for it as they are now, and from now on they are also unmarked.

A value outside the range is harmless too. If a text carried an alignment of 7, no index would match and none of the three items would be checked, while all of them would stay enabled. The present comparison gives the same result for such a text, so the new code neither hides nor invents anything there.

The keep-aspect item SverhM deserves a thought, because it is also set without looking at the kind. I leave its behaviour alone. keepAspect is a yes-or-no property stored with the object in question, and the item is set on every call, so it never shows a value left over from another object. A figure kind on a text is different, because the value there is only the record's start value. A short comment at that line records the distinction, so that the two cases are not confused later.

Some comments have to follow. The notes where the items are stored describe the indices, and they should also say that prepare enables and marks each group by the object's kind. The overview at the top of the file gets the same rule in one sentence. The remark about one mark among all ten figure kinds moves to the place where the figure group is now handled, since it still holds for figures.

A test should call prepare on one menu several times in a row, because a fresh menu hides the alignment fault. I would prepare a text with alignment 1 and expect Zentriert1 to be checked, then a figure and expect it to be unchecked and disabled, then the text again and expect the mark back. For the figure group, a text and a picture with start values should leave KreisM unchecked, while a figure with figureKind 0 should check it. One more pass with a diagonal line would confirm that the last indices are still reached. The tests already look at Zentriert1 being unchecked in one situation, which agrees with this direction, but it still has to be checked that no test relies on a mark surviving a change of kind.

@@ -4,7 +4,9 @@
  * menus. The constructor adds the item groups in menu order, each group closed by a separator with
  * its own object name. Later code finds items by object name through item(). Before the object
  * menu opens, prepare enables, checks and hides items for the object's kind and asks the registry
- * whether paste, group, ungroup and the arrange commands apply now.
+ * whether paste, group, ungroup and the arrange commands apply now. An alignment is marked for a
+ * text only and a figure kind for a figure only; other objects show these items grey and without
+ * a mark, whatever object the menu opened on before.
  */
 #include "editor/ObjectMenu.h"
 
@@ -17,7 +19,42 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace bb {
+
+namespace {
+
+// The alignment to mark for `o`. Only a text is aligned; the field of any other kind says
+// nothing about the object, so there is no value to mark.
+std::optional<int32_t> markedAlignment(const CardObject& o) {
+    if (o.kind != KindText) return std::nullopt;
+    return o.alignment;
+}
+
+// The figure kind to mark for `o`. Texts and pictures carry the field too, usually with its
+// start value 0, which would pass for a circle.
+std::optional<int32_t> markedFigureKind(const CardObject& o) {
+    if (o.kind != KindFigure) return std::nullopt;
+    return o.figureKind;
+}
+
+// Shows a choice among `items`, where the item at index i stands for the value i. With a value
+// all items are enabled and the one of that value is marked. Without one all are disabled and
+// every mark is cleared: the actions outlive the opening of the menu, so a mark that is not
+// cleared here would still show the object before.
+void showChoice(std::span<QAction* const> items, std::optional<int32_t> chosen) {
+    int32_t value = 0;
+    for (QAction* a : items) {
+        a->setEnabled(chosen.has_value());
+        a->setChecked(chosen == value);
+        ++value;
+    }
+}
+
+}  // namespace
 
 // The registry is kept, because prepare asks it each time the menu opens.
 ObjectMenu::ObjectMenu(EditorController& ed, QWidget* menuParent, QObject* parent)
@@ -128,8 +165,8 @@
     verse.objectName = QStringLiteral("SpruchEinfuegenM");
     objectMenu_->addAction(registry.face(cmd::kInsertVerse, objectMenu_, verse));
     separator("N6");
-    // The three alignment items are kept for prepare, which enables and checks them by index 0 to
-    // 2.
+    // The three alignment items are kept for prepare, index i for alignment i. It enables them
+    // and marks one of them for a text; for any other object they are grey and unmarked.
     for (int i = 0; i < 3; ++i) alignItems_[i] = plug(registry, alignmentCommand(i), objectMenu_);
     separator("N4");
     plug(registry, QStringLiteral("object.transparency"), objectMenu_);
@@ -143,7 +180,8 @@
 }
 
 void ObjectMenu::addFigureItems(CommandRegistry& registry) {
-    // The ten figure items are kept by figure kind, index k for kind k.
+    // The ten figure items are kept by figure kind, index k for kind k. prepare enables them and
+    // marks one of them for a figure; for any other object they are grey and unmarked.
     for (int k = 0; k < 10; ++k) figureItems_[k] = plug(registry, figureCommand(k), objectMenu_);
 }
 
@@ -191,7 +229,8 @@
     en("SchriftartM", txt);
     en("Texteffekte1", txt);
     en("SpruchEinfuegenM", txt);
-    for (QAction* a : alignItems_) a->setEnabled(txt);
+    // Enabled and marked together, so that no mark of an earlier text stays behind.
+    showChoice(alignItems_, markedAlignment(o));
     en("Transparenz1", pic);
     en("BildeinstellungenM", pic);
     en("ZuschneidenM", pic);
@@ -200,7 +239,9 @@
     item(QStringLiteral("BildSuchenM"))->setVisible(pic && o.picture.isStandIn());
     en("Nachlinksrotieren1", txt || pic);
     en("Nachrechtsrotieren1", txt || pic);
-    for (QAction* a : figureItems_) a->setEnabled(fig);
+    // One mark among all ten figure kinds, the two diagonal lines included; none for an object
+    // that is no figure.
+    showChoice(figureItems_, markedFigureKind(o));
     en("Einfuegen1", registry_->applies(cmd::kPaste));
     // Delete, to front and to back stay enabled whatever the object's kind.
     en("Lschen1", true);
@@ -210,11 +251,8 @@
     en("GruppeAufhebenM", registry_->applies(cmd::kUngroup));
     for (QAction* a : arrangeMenu_->actions())
         if (!a->isSeparator()) a->setEnabled(registry_->applies(registry_->commandOf(a)));
-    if (txt)
-        for (int i = 0; i < 3; ++i) alignItems_[i]->setChecked(o.alignment == i);
+    // Unlike the two choices above, this mark is set from the object whatever its kind.
     item(QStringLiteral("SverhM"))->setChecked(o.keepAspect);
-    // One mark among all ten figure kinds, the two diagonal lines included.
-    for (int k = 0; k < 10; ++k) figureItems_[k]->setChecked(o.figureKind == k);
 }
 
 }  // namespace bb
